The location box tests repeat themselves. The steps of clearing the log, drawing and reading the result are written out twice. Borders are picked out of the log by position in most tests, and one test walks the whole log again just to get the pen colours. Some tests also read the first border or the last call without checking that there is one, so a box that stops being drawn causes undefined behaviour instead of a clear failure. Please state these steps once, make such a case fail readably, and keep every existing expectation and expected value.

The fixture has two helpers at present. Box makes the view, lays the text out, clears the log, draws and returns the drawn calls. Rects walks a list of calls and keeps the rectangles of one kind. Both are sensible, but each does slightly the wrong amount, so the tests work around them, and that is where the repetition comes from.

Box does too much at once. The test about the hit's line has to scroll the view and set the highlight after the layout and before the drawing, so it cannot call Box at all. It therefore repeats the same sequence by hand: Make with a height of 300, SetText, ClearLog, DrawLocationBox and dc.Drawn(). If the way the box is captured ever changes, that change has to be made in two places.

Rects keeps too little. It throws away everything but the rectangle, so the title-only test, which also wants the pen of each frame, loops over all drawn calls a second time and filters by the same kind itself. A filter that returns whole calls serves both needs, because the rectangle is one member of DrawCall and the pen is another.

The third awkwardness is how tests reach the interesting calls. The outer border is written as Rects(drawn, DrawCall::Kind::Frame)[0] in the centring test, twice in the subtitle test and again in the cut-title test. The title is drawn.back(). A reader has to know that the frames are drawn from the outside in and that the text comes last, and nothing at those spots says so.

These expressions are also fragile. The title-only test and the hit test assert that there are five frames before they index them, but the other tests do not. If DrawLocationBox stopped drawing for a text with a title, Rects would return an empty vector, and [0] on it is undefined behaviour, as is back() on an empty list. The run might crash or compare garbage, when what the developer needs is a sentence saying that no box was drawn.

So I split Box into its two halves. LayOut makes the 300-high view and sets the text, and DrawBox clears the log, draws and returns what was drawn. Box remains as the two in a row, with the same parameters and defaults, so the tests that call it keep their calls as they are. The hit test calls LayOut, adjusts the view, and then calls DrawBox.

The check on SetText needs some care in this split. In Box it is an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion, while the hit test uses ASSERT_EQ and stops. LayOut returns void, so it can hold the ASSERT_EQ. The hit test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the layout fails rather than scrolling and highlighting a view that was not laid out. Box carries on to the drawing after a failed layout, as it does today.

Rects gives way to OfKind, which returns the matching calls in the order drawn. On top of it I put OuterFrame, which returns the rectangle of the first frame, and LastText, which returns the last call provided that it drew text. Each of the two reports a failure through ADD_FAILURE and returns an empty value when there is nothing suitable, so the comparison that follows is always well defined. It will fail as well, which is harmless.

LastText must not loosen anything. The title-only test asserts that the kind of the last call is DrawText, so simply taking the last element of the filtered texts would lose the fact that the text is drawn after the frames and the fill. LastText looks at calls.back() itself and checks its kind, so that condition now holds wherever the helper is used. It is already true in those tests: two of them compare the last call's text with a non-empty string, which only a text call has among the drawn kinds, and the centring test expects a left edge of 70, where its title starts.

I considered a structure holding frames, fills and texts in separate vectors, filled once per box. It would read well, but it would lose the order between the kinds unless it also kept the full list, and the test that expects nothing to be drawn wants that full list anyway. Small functions over the existing vector are enough and leave the type returned by Box alone.

In the hit test every check carries c.name by hand, except the one on SetText, which has no name at all. SCOPED_TRACE(c.name) at the top of the loop attaches the case name to any failure in that iteration, including those reported inside the helpers. The streamed copies can then go, and only the message about the span of the hit's line stays. The assertion on five frames also stays, since OuterFrame requires just one.

As an example that must not move, take the fifteen-character title in a view 60 wide. The present lines give the first frame as {0, 276, 60, 298} and the last call's text as abcdefghij. OuterFrame and LastText pick the same two calls, so both values are the same. For the ten-character title in a view 220 wide, the outer frame is {64, 276, 156, 298} and the fifth is {68, 280, 152, 294}, with the same five pens in the same order.

Now suppose that the box of the centring test is not drawn at all. Today, [0] is applied to an empty vector before any check on the drawn calls has run. With the helpers, OuterFrame reports "no frame was drawn" and returns an all-zero rectangle, which then differs from {50, 272, 170, 298}. LastText reports that the last call drew no text, and its left edge of 0 differs from 70. The test fails with readable output, and the remaining tests still run.

No new test case is needed, because the subject here is the tests themselves and the expected numbers are the thing to hold fixed. What I have to check is that every expectation is still there with its value: the frame counts, the fill, the text count of the subtitle cases and the three frames of DrawFrame. The comment at the head of the tests names Rects, so it has to describe the new helpers instead. The comments that work out the numbers remain correct as they stand.

@@ -2,9 +2,10 @@
  * Checks the location box that DrawLocationBox paints over a laid-out view: a framed band near the
  * view's foot holding the article's title and optional subtitle, moved to the head when it would
  * cover the highlighted hit's line. Each test lays out a text with SetText, clears the recording
- * surface's log, then draws, so only the box's calls are compared. Rects filters those calls by
- * kind. FindTitles, which finds the title and subtitle strings, and DrawFrame, which draws the
- * nested borders, are also checked directly.
+ * surface's log, then draws, so only the box's calls are compared. OfKind filters those calls by
+ * kind, OuterFrame gives the box's outline and LastText the string drawn last. FindTitles, which
+ * finds the title and subtitle strings, and DrawFrame, which draws the nested borders, are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,52 +21,83 @@
 
 class LocationBox : public testing::ViewTest {
   protected:
-    // Draws the box of a text in a view of the given size and returns what was drawn.
+    // Lays a text out in a view of the given width. The view is always 300 high, so with top 0 a
+    // box 2 above the bottom ends at 298.
+    void LayOut(const std::vector<Para>& paras, std::int32_t width, std::int32_t fontHeight = 16,
+                std::int32_t left = 0, std::int32_t top = 0) {
+        Make(width, 300, left, top, fontHeight);
+        ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+    }
+
+    // Draws the box over the view as it stands and returns what was drawn. Clearing the log first
+    // drops the calls made by layout, so the returned list holds only the box.
+    std::vector<DrawCall> DrawBox() {
+        dc.ClearLog();
+        DrawLocationBox(view.get());
+        return dc.Drawn();
+    }
+
+    // Lays a text out and draws its box at once, for tests that change nothing in between.
     std::vector<DrawCall> Box(const std::vector<Para>& paras, std::int32_t width,
                               std::int32_t fontHeight = 16, std::int32_t left = 0,
                               std::int32_t top = 0) {
-        // The view is always 300 high, so with top 0 a box 2 above the bottom ends at 298.
-        Make(width, 300, left, top, fontHeight);
-        EXPECT_EQ(SetText(view.get(), MakeText(paras)), 0);
-        // Clearing after SetText drops the measuring calls made by layout, so the returned list
-        // holds only the box.
-        dc.ClearLog();
-        DrawLocationBox(view.get());
-        return dc.Drawn();
-    }
-
-    static std::vector<Rect> Rects(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
-        std::vector<Rect> out;
+        LayOut(paras, width, fontHeight, left, top);
+        return DrawBox();
+    }
+
+    // The calls of one kind, in the order drawn.
+    static std::vector<DrawCall> OfKind(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+        std::vector<DrawCall> out;
         for (const auto& c : calls)
-            if (c.kind == kind) out.push_back(c.rect);
+            if (c.kind == kind) out.push_back(c);
         return out;
+    }
+
+    // The box's outline: the frames are drawn from the outside in, so it is the first of them.
+    // Without any frame the test fails and the rectangle is all zero.
+    static Rect OuterFrame(const std::vector<DrawCall>& calls) {
+        const auto frames = OfKind(calls, DrawCall::Kind::Frame);
+        if (frames.empty()) {
+            ADD_FAILURE() << "no frame was drawn";
+            return {};
+        }
+        return frames[0].rect;
+    }
+
+    // The last call of all, which must be a string drawn over the finished box. When it is not,
+    // the test fails and the call returned is an empty one.
+    static DrawCall LastText(const std::vector<DrawCall>& calls) {
+        if (calls.empty() || calls.back().kind != DrawCall::Kind::DrawText) {
+            ADD_FAILURE() << "the last call drew no text";
+            return {};
+        }
+        return calls.back();
     }
 };
 
 TEST_F(LocationBox, TitleOnlyGivesOneRowAboveTheFoot) {
     // Key 2 of height 16 is 12 high: characters 6 wide; the title is 60 wide.
     const auto drawn = Box({{0xDC, 0, "abcdefghij"}, {0xB1, 0, "text"}}, 220);
-    const auto frames = Rects(drawn, DrawCall::Kind::Frame);
+    const auto frames = OfKind(drawn, DrawCall::Kind::Frame);
     ASSERT_EQ(frames.size(), 5u);
     // Width 60 + 2 x 12 + 8 = 92 centred in 220 gives left (220 - 92) / 2 = 64; height 12 + 10 =
     // 22 ending at 298 gives top 276.
-    EXPECT_EQ(frames[0], (Rect{64, 276, 156, 298})) << "92 wide, H + 10 high, 2 above the bottom";
+    EXPECT_EQ(OuterFrame(drawn), (Rect{64, 276, 156, 298}))
+        << "92 wide, H + 10 high, 2 above the bottom";
     // Each of the five frames insets the rectangle by one pixel, so the fifth sits 4 inside the
     // first on every side.
-    EXPECT_EQ(frames[4], (Rect{68, 280, 152, 294}));
+    EXPECT_EQ(frames[4].rect, (Rect{68, 280, 152, 294}));
     std::vector<platform::ColorRef> pens;
-    for (const auto& c : drawn)
-        if (c.kind == DrawCall::Kind::Frame) pens.push_back(*c.pen);
+    for (const auto& frame : frames) pens.push_back(*frame.pen);
     EXPECT_EQ(pens,
               (std::vector<platform::ColorRef>{ViewColour::Red, ViewColour::Red, ViewColour::White,
                                                ViewColour::Blue, ViewColour::Blue}));
-    const auto fills = Rects(drawn, DrawCall::Kind::Fill);
+    const auto fills = OfKind(drawn, DrawCall::Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     // The fill lies just inside the fifth frame, 69 to 151 across and 281 to 293 down: 12 pixels,
     // one line of key 2.
-    EXPECT_EQ(fills[0], (Rect{69, 281, 151, 293})) << "exactly one row high";
-    const DrawCall& title = drawn.back();
-    ASSERT_EQ(title.kind, DrawCall::Kind::DrawText);
+    EXPECT_EQ(fills[0].rect, (Rect{69, 281, 151, 293})) << "exactly one row high";
+    const DrawCall title = LastText(drawn);
     EXPECT_EQ(title.text, u"abcdefghij");
     // The title is centred in the inner width 92 - 10 = 82: 69 + (82 - 60) / 2 = 80, ending 60
     // later at 140.
@@ -92,8 +124,8 @@
         {"the hit a few lines above the foot: the usual place", 37, true, 276, 298},
     };
     for (const auto& c : cases) {
-        Make(220, 300);
-        ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayOut(paras, 220));
         const std::uint16_t start = testing::StringOffset(paras, c.hit);
         // Only the end-scrolled cases move FirstRow; in the other case the hit stays in the first
         // rows, clear of the usual box at 276.
@@ -103,15 +135,14 @@
         std::int32_t hitTop = 0, hitBottom = 0;
         // HighlightedSpan gives the vertical extent of the hit's line, which the last check
         // compares against the box's outer frame.
-        ASSERT_TRUE(HighlightedSpan(view.get(), &hitTop, &hitBottom)) << c.name;
-        dc.ClearLog();
-        DrawLocationBox(view.get());
-        const auto frames = Rects(dc.Drawn(), DrawCall::Kind::Frame);
-        ASSERT_EQ(frames.size(), 5u) << c.name;
-        EXPECT_EQ(frames[0].top, c.boxTop) << c.name;
-        EXPECT_EQ(frames[0].bottom, c.boxBottom) << c.name;
-        EXPECT_TRUE(hitBottom <= frames[0].top || hitTop >= frames[0].bottom)
-            << c.name << ": the hit's line spans " << hitTop << " to " << hitBottom;
+        ASSERT_TRUE(HighlightedSpan(view.get(), &hitTop, &hitBottom));
+        const auto drawn = DrawBox();
+        ASSERT_EQ(OfKind(drawn, DrawCall::Kind::Frame).size(), 5u);
+        const Rect outer = OuterFrame(drawn);
+        EXPECT_EQ(outer.top, c.boxTop);
+        EXPECT_EQ(outer.bottom, c.boxBottom);
+        EXPECT_TRUE(hitBottom <= outer.top || hitTop >= outer.bottom)
+            << "the hit's line spans " << hitTop << " to " << hitBottom;
     }
 }
 
@@ -121,34 +152,33 @@
     // 55 + (110 - 80) / 2 = 70.
     const auto drawn = Box({{0xDC, 0, "abcdefghij"}}, 220, 22);
     // The top 272 is the bottom 298 less the key-2 height 16 and the 10 for the borders.
-    EXPECT_EQ(Rects(drawn, DrawCall::Kind::Frame)[0], (Rect{50, 300 - 16 - 12, 170, 298}));
-    EXPECT_EQ(drawn.back().rect.left, 70);
+    EXPECT_EQ(OuterFrame(drawn), (Rect{50, 300 - 16 - 12, 170, 298}));
+    EXPECT_EQ(LastText(drawn).rect.left, 70);
 }
 
 TEST_F(LocationBox, TitleAndSubtitleOrSubtitleAlone) {
     auto drawn = Box({{0xDC, 0, "abc"}, {0xD1, 0, "defghi"}, {0xB1, 0, "x"}}, 220, 16, 10, 20);
-    auto texts = Rects(drawn, DrawCall::Kind::DrawText);
+    const auto texts = OfKind(drawn, DrawCall::Kind::DrawText);
     ASSERT_EQ(texts.size(), 2u);
     // With both titles the box is two rows high: from the view's bottom 320 it rises 2 x 12 for
     // the rows and 12 more, the 10 for the borders plus the 2 below.
-    EXPECT_EQ(Rects(drawn, DrawCall::Kind::Frame)[0].top, 20 + 300 - 2 * 12 - 12);
-    EXPECT_EQ(texts[1].top, texts[0].top + 12) << "the subtitle on the second row";
+    EXPECT_EQ(OuterFrame(drawn).top, 20 + 300 - 2 * 12 - 12);
+    EXPECT_EQ(texts[1].rect.top, texts[0].rect.top + 12) << "the subtitle on the second row";
 
     drawn = Box({{0xD1, 0, "defghi"}, {0xB1, 0, "x"}}, 220);
-    texts = Rects(drawn, DrawCall::Kind::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(drawn.back().text, u"defghi");
+    ASSERT_EQ(OfKind(drawn, DrawCall::Kind::DrawText).size(), 1u);
+    EXPECT_EQ(LastText(drawn).text, u"defghi");
     // A subtitle alone takes the title's place in a one-row box, with the same top 276 as the
     // title-only case.
-    EXPECT_EQ(Rects(drawn, DrawCall::Kind::Frame)[0].top, 300 - 12 - 12);
+    EXPECT_EQ(OuterFrame(drawn).top, 300 - 12 - 12);
 }
 
 TEST_F(LocationBox, TitleWiderThanTheViewIsCut) {
     const auto drawn = Box({{0xDC, 0, "abcdefghijklmno"}}, 60);
     // Fifteen characters would need 90 + 24 + 8 = 122 pixels, more than the 60-pixel view, so the
     // box takes the view's whole width.
-    EXPECT_EQ(Rects(drawn, DrawCall::Kind::Frame)[0], (Rect{0, 276, 60, 298}));
-    EXPECT_EQ(drawn.back().text, u"abcdefghij") << "the characters that fit in the view's width";
+    EXPECT_EQ(OuterFrame(drawn), (Rect{0, 276, 60, 298}));
+    EXPECT_EQ(LastText(drawn).text, u"abcdefghij") << "the characters that fit in the view's width";
 }
 
 TEST_F(LocationBox, NoTitleNoBox) {
@@ -190,7 +220,7 @@
     // r shrunk by 3 on every side.
     DrawFrame(dc, &r, ViewColour::Red, 3);
     EXPECT_EQ(r, (Rect{13, 13, 47, 37}));
-    EXPECT_EQ(Rects(dc.Drawn(), DrawCall::Kind::Frame).size(), 3u);
+    EXPECT_EQ(OfKind(dc.Drawn(), DrawCall::Kind::Frame).size(), 3u);
 }
 
 }  // namespace
